The test for missing real data changes CORV_REAL_DATA and CI for the whole process and puts them back only if execution reaches the restoring statements. If something throws first, tests that run later in the same process see a temporary folder or a wrong CI setting, and may skip silently. Both variables should get their earlier state back however the test ends.

MissingRealDataIsAReasonToSkipOutsideCi overwrites two process-wide environment variables and restores them by hand. For CORV_REAL_DATA, it copies the old value into `previous`, calls `::setenv` twice with a call to `test::RealDataMissing()` after each, and then runs an if/else that sets or unsets the variable. The CI part repeats the pattern with `ci_value`. Both restores are ordinary statements, so they run only when everything before them completes normally. An exception from `RealDataMissing()`, `RunningUnderCi()` or one of the string operations in between skips the restore. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process, which then inherits the altered environment.

The consequence is worse than one extra failure, because CORV_SKIP_WITHOUT_REAL_DATA depends on both variables. Suppose CORV_REAL_DATA is `/data/real` and the first `RealDataMissing()` call throws. Under the present code the variable keeps the path of `absent` inside the temporary directory, so a later test that reads real data finds no folder and skips outside CI, although the data is there. Likewise, if CI is `true` and the second `RunningUnderCi()` call throws, CI stays an empty string. A missing folder then leads to a skip where CI should report a failure. With the new code, unwinding puts `/data/real` back in the first case and `true` in the second.

I tie the restore to scope with a small class, `EnvRestorer`, which reads the variable in its constructor and puts it back in its destructor. A try/catch around each half would also work, but it would need the restore code on both the normal and the exceptional path, twice over. A GoogleTest fixture with TearDown would cover exceptions too, but it would mean changing the test to TEST_F and keeping the saved state apart from the statements that alter it. The class stays in this file's anonymous namespace because only this test needs it here. The `::setenv` calls in the test body stay as they are, so the values under test remain easy to read.

A variable that was unset must become unset again, while one that was set to an empty string must stay set and empty. The class therefore holds a `std::optional<std::string>`, which keeps the two cases apart as the null checks do today. It copies the text because the pointer from `std::getenv` may not survive a later `::setenv`. Copying the object is disabled, so that one saved state is restored once.

One difference in timing is that CORV_REAL_DATA now keeps the temporary path until the test ends, instead of being restored before the assertions. That is harmless: the assertions use the stored `missing` and `present`, and `RunningUnderCi()` is documented to look at CI alone. I declare the restorer after `dir`, so the variable is back before the temporary directory is removed. The existing checks keep their expectations, and I add no test for the restorer itself, since its destructor is short and runs every time this test does.

@@ -16,6 +16,28 @@
 
 namespace corv {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope
+// ends, also when a failed assertion or an exception ends it early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~EnvRestorer() {
+    if (previous_.has_value()) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(RealTraceTest, FindsTheSixPeaksOfTheHplcSample) {
   CORV_SKIP_WITHOUT_REAL_DATA();
@@ -53,33 +75,21 @@
 // A clone of the project alone has no real data beside it: the tests that
 // read it say so and skip, except under CI, where the folder must be there.
 TEST(RealTraceTest, MissingRealDataIsAReasonToSkipOutsideCi) {
-  const char* saved = std::getenv("CORV_REAL_DATA");
-  const std::string previous = saved != nullptr ? saved : "";
   test::TempDir dir;
+  const EnvRestorer restore_real_data("CORV_REAL_DATA");
   ::setenv("CORV_REAL_DATA", dir.File("absent").c_str(), 1);
   const std::optional<std::string> missing = test::RealDataMissing();
   ::setenv("CORV_REAL_DATA", dir.path().c_str(), 1);
   const std::optional<std::string> present = test::RealDataMissing();
-  if (saved != nullptr) {
-    ::setenv("CORV_REAL_DATA", previous.c_str(), 1);
-  } else {
-    ::unsetenv("CORV_REAL_DATA");
-  }
   ASSERT_TRUE(missing.has_value());
   EXPECT_NE(missing->find(dir.File("absent")), std::string::npos);
   EXPECT_FALSE(present.has_value());
 
-  const char* ci = std::getenv("CI");
-  const std::string ci_value = ci != nullptr ? ci : "";
+  const EnvRestorer restore_ci("CI");
   ::setenv("CI", "1", 1);
   EXPECT_TRUE(test::RunningUnderCi());
   ::setenv("CI", "", 1);
   EXPECT_FALSE(test::RunningUnderCi());
-  if (ci != nullptr) {
-    ::setenv("CI", ci_value.c_str(), 1);
-  } else {
-    ::unsetenv("CI");
-  }
 }
 
 }  // namespace
